The service manager tests read only the text of each notification. A service manager that accepts notifications from the main process alone drops one that another process sent, yet our tests would still pass. The checks on READY=1, WATCHDOG=1 and STOPPING=1 should also establish that the messages come from the service's own process.

We also have no case where WATCHDOG_PID names the service itself, which is how a service manager normally sets it. Please cover that start: the service should announce readiness, ping the watchdog, announce stopping on SIGTERM and exit cleanly.

NotifySocket plays the service manager's end of the notification protocol. Its next() polls the socket, calls recv into a 512-byte buffer and returns the bytes as a string. The tests compare that string with READY=1, WATCHDOG=1 or STOPPING=1. The sender is lost at the recv call, because recv returns only the payload, so no later check can ask about it.

That matters because the text is only half of what a service manager judges. With the usual setting for a notifying service, it accepts messages from the main process alone and ignores the same text from any other process. A service that sent its pings through a helper child would look healthy in these tests and would still be restarted in production for a missed watchdog. The service probably sends from its own process today, so the new check should pass as things stand and guard against a later change.

The second gap is about the same process identity. A service manager that sets WATCHDOG_USEC also sets WATCHDOG_PID to the main process id, and the service should ping only when that id is its own. One existing test expects a full second of silence after READY=1, so the refusal to ping is covered. The positive match is not: a service that ignored the watchdog whenever WATCHDOG_PID was set at all would pass that silence check, and it would never ping under a real service manager.

For the sender I rely on the kernel instead of on anything the service says about itself. When SO_PASSCRED is set on the receiving AF_UNIX socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the sender's pid, uid and gid. The option has to be on before the first datagram is sent, so it belongs in the NotifySocket constructor, ahead of bind. Nobody can send to the name before bind succeeds, so every message is covered.

Reading the control message means replacing recv with recvmsg, with a control buffer sized by CMSG_SPACE(sizeof(ucred)) and aligned for cmsghdr. A small senderOf function walks the control messages and copies the ucred out with memcpy, which avoids assuming anything about the alignment of CMSG_DATA. If no credentials are present it returns 0. No real sender has that pid as seen from its own pid namespace, so a missing control message makes the comparison fail instead of passing quietly.

I considered letting next() return a structure with the text and the pid. Every comparison against a literal or std::nullopt would then have to unpack it, which makes the tests harder to read for a property that is the same for all messages. I prefer to keep next() returning the text and to collect the pids in a std::set called senders. One comparison with the set that holds only svc->pid() then covers every message the test has read, and a failure prints the foreign pid.

Take a service with pid 4700 whose pings come from a child with pid 4711. At present next() returns "WATCHDOG=1" for each ping, the three ping checks pass, and nothing records 4711. With the new code next() returns the same text, but senders ends up as {4700, 4711}, so the comparison with {4700} fails. When all messages come from 4700, the set stays {4700} however many pings were read, and the check passes.

The case where WATCHDOG_PID names the service needs a trick. Process builds the child's environment before it forks, so the test cannot know the pid in time to pass it in. A shell can: /bin/sh exports WATCHDOG_PID=$$ and then execs the service binary. exec keeps the process id, so the variable names the service, and svc->pid() is still the right pid for both the signal and the sender comparison. If the shell has pid 5200, the service runs as 5200 with WATCHDOG_PID=5200.

I put this into startWatchedService, because startService always runs the service binary directly and has no room for a wrapper. The helper uses the same serviceEnv(), working directory and -config argument, so the service runs in the same conditions otherwise. The binary path and the configuration path go in as $0 and "$@" and are not pasted into the script text, so a path with spaces or quotes causes no trouble.

The new test stops the service while pings are running, so it meets the race that the first test already handles: pings sent before SIGTERM may still be queued ahead of STOPPING=1. I move that loop into NotifySocket as nextButPing() instead of copying it. It keeps the limit of five reads and the wait per read. If the queue holds WATCHDOG=1, WATCHDOG=1, STOPPING=1, both the present loop and nextButPing(5s) end with "STOPPING=1". If five pings arrive in a row, the result is "WATCHDOG=1" and the check fails, as it does now.

The sender comparison goes right after the STOPPING=1 check in all three notification tests, so the set already contains the readiness, ping and stopping messages that apply to that test. In the silence test the set holds the senders of READY=1 and STOPPING=1 only, which is still worth checking. Reading the credentials does not depend on the service being alive, because the kernel attaches them to the datagram when it is sent.

I do not tighten the two-second wait for each ping. A bound close to the watchdog interval would be nearer to what a service manager enforces, but on a loaded machine it would measure the scheduler as much as the service. The new test should therefore pin down the same things as its neighbour: READY=1 first, three pings, STOPPING=1 after SIGTERM, and exit status 0. Those, together with the sender set, are properties that do not depend on how fast the machine is. The comment at the top also has to say that the messages come from the service's own process, since the tests now check it.

@@ -1,6 +1,7 @@
 // The real binary under a service manager's eyes: READY=1 once start-up has finished, WATCHDOG=1
 // at half the watchdog interval from then on, STOPPING=1 on SIGTERM, all on the datagram socket
-// NOTIFY_SOCKET names; and the exposition it serves on /metrics, as promtool reads it.
+// NOTIFY_SOCKET names and all from the service's own process, the one WATCHDOG_PID has to name;
+// and the exposition it serves on /metrics, as promtool reads it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "net/http.hpp"
 #include "support/stack.hpp"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// The service manager's end: a datagram socket in the abstract namespace.
+// The service manager's end: a datagram socket in the abstract namespace. The kernel tells with
+// each datagram which process sent it: a service manager may listen to the main process only.
 struct NotifySocket {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::string name = "@aster-e2e-notify-" + std::to_string(::getpid());
+  std::set<pid_t> senders;  // of every datagram read so far; 0 for one without credentials
   NotifySocket() {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data() + 1, name.size() - 1);
@@ -38,11 +44,49 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
     char buf[512];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
     if (n < 0) return std::nullopt;
+    senders.insert(senderOf(msg));
     return std::string(buf, static_cast<size_t>(n));
   }
+  // The next message after the few pings that may already be on their way.
+  std::optional<std::string> nextButPing(std::chrono::milliseconds wait) {
+    std::optional<std::string> got;
+    for (int i = 0; i < 5; ++i) {
+      got = next(wait);
+      if (got != "WATCHDOG=1") break;
+    }
+    return got;
+  }
+  static pid_t senderOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      return cred.pid;
+    }
+    return 0;
+  }
 };
+
+// Starts the service with a 400 ms watchdog and WATCHDOG_PID naming the service itself: the shell
+// puts its own process id there and then becomes the service, which keeps that id.
+std::unique_ptr<Process> startWatchedService(const TempConfig& cfg, const NotifySocket& sock) {
+  Process::Options o;
+  o.args = {"-c", R"(export WATCHDOG_PID=$$; exec "$0" "$@")", asterBinary(), "-config", cfg.path()};
+  o.cwd = cfg.dir();
+  o.env = serviceEnv();
+  o.env["NOTIFY_SOCKET"] = sock.name;
+  o.env["WATCHDOG_USEC"] = "400000";
+  return std::make_unique<Process>("/bin/sh", o);
+}
 
 bool havePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
 
@@ -61,13 +105,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sock.next(2s), "WATCHDOG=1") << i;
 
   svc->signal(SIGTERM);
-  // Pings already on their way may come first; STOPPING=1 follows them.
-  std::optional<std::string> got;
-  for (int i = 0; i < 5; ++i) {
-    got = sock.next(5s);
-    if (got != "WATCHDOG=1") break;
-  }
-  EXPECT_EQ(got, "STOPPING=1");
+  EXPECT_EQ(sock.nextButPing(5s), "STOPPING=1");
+  EXPECT_EQ(sock.senders, std::set<pid_t>{svc->pid()});
   EXPECT_EQ(svc->wait(10s), 0) << svc->stderrText();
 }
 
@@ -80,6 +119,20 @@
   EXPECT_EQ(sock.next(1s), std::nullopt);
   svc->signal(SIGTERM);
   EXPECT_EQ(sock.next(5s), "STOPPING=1");
+  EXPECT_EQ(sock.senders, std::set<pid_t>{svc->pid()});
+  EXPECT_EQ(svc->wait(10s), 0) << svc->stderrText();
+}
+
+TEST(Systemd, WatchdogMeantForThisProcessIsPinged) {
+  Stack stack;
+  NotifySocket sock;
+  TempConfig cfg(stack.config());
+  auto svc = startWatchedService(cfg, sock);
+  ASSERT_EQ(sock.next(20s), "READY=1") << svc->stderrText();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sock.next(2s), "WATCHDOG=1") << i;
+  svc->signal(SIGTERM);
+  EXPECT_EQ(sock.nextButPing(5s), "STOPPING=1");
+  EXPECT_EQ(sock.senders, std::set<pid_t>{svc->pid()});
   EXPECT_EQ(svc->wait(10s), 0) << svc->stderrText();
 }
 
